The command-line tests can pass when the program never really ran. A run that fails to start, hangs past the time limit or crashes looks to a test like a program with nothing to say, and an expected empty listing is then met. Such a run should fail its test and say which command was run and what went wrong. Each run should hand back its output, standard error and exit code together. The empty `--before` listing should also be told apart from refused arguments, and the `--on` search should name the file it finds, not just count one line.

`runCli` starts `chronopurge-cli`, calls `waitForFinished(30000)` and ignores the returned value. It then reads whatever output exists and returns it as lines. The exit code and standard error leave only through optional pointers, so a test that passes no pointer sees the lines and nothing else. The helper never asks whether the process started, ended in time or ended normally, and that missing question is the cause of the weakness.

The clearest case is the check that `--before 2019-03-01` lists no file. Suppose CHRONOPURGE_PROGRAM_DIR is not set. The path becomes `/chronopurge-cli`, which normally does not exist, so standard output is empty and the helper returns an empty list. The check compares that with `QStringList{}` and passes, although no program ran. With the new helper the same call records a failure that carries the command and Qt's error string, and the result's exit code is -1.

The exit code does not help today even where a test asks for it. `QProcess::exitCode()` is only meaningful after a normal exit, and for a process that never started Qt gives 0. In the `--save` case the local variable begins at -1, but `runCli` overwrites it with that 0. Both the empty output and the expected exit code 0 would therefore be met by a missing program, and only the later attempt to open the saved list would notice.

A hang is the other example. If the `--on` run printed one line and then never ended, the helper would return that one line after 30 seconds and `size()` would equal 1, so the check would pass. Under the new code `waitForFinished` returns false for that run, the helper reports it, and `exitCode` stays at -1. The line already printed is still returned, which may help in understanding the failure.

I considered adding one more pointer for a success flag, next to `exitCode` and `errors`. That would keep the same weakness, because a call that leaves the pointer out would still hide a broken run, and the parameter list is already awkward: the refused-file test has to pass all four arguments to reach standard error. A small `CliRun` struct holding `lines`, `errors` and `exitCode` gives each call the whole result, and `dataHome` becomes the only optional parameter.

The check for a proper end belongs inside `runCli`, since every test needs it and a repeated assertion would be easy to forget. The helper returns a value, so the fatal `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE()` marks the test as failed and lets the helper return normally. The checks that follow may then fail as well, but the first message names the cause. A failure reported there would point only at the helper's own line, so I put the full command into a `SCOPED_TRACE`.

The two kinds of failure need separate handling. `waitForFinished` returns false both when the program does not start and when time runs out, and `errorString()` says which of the two it was. A crash is different: the process has ended, so the wait can succeed, and `exitStatus()` has to be compared with `QProcess::NormalExit`. Only after both questions are answered well does the helper copy `cli.exitCode()`. Otherwise the default -1 remains, which none of these tests expects as an exit code.

A normal exit is still not enough for the empty `--before` listing. A program that refused its arguments would also print no rows, and the `--after yesterday` case shows that an unreadable date ends with exit code 2. I therefore keep that run in a variable and require that its exit code is not 2. I do not demand 0, because nothing here settles what exit code an ordinary search with no matches gives. It is probably 0, but ruling out 2 covers the confusion that matters.

The `--on` check has a related weakness, because it only counts lines. Any single line would satisfy it, including a wrong file or a stray message on standard output. The comment above it says that old.txt dates from 14:30 on that very day, and the tree stamps it so. The expected row is therefore the path of `r/old.txt`, a tab and `3/1/2019 2:30:00 PM`, the same text that the full listing in this test expects. Comparing the whole list still implies the size of 1, so nothing is loosened.

The other calls keep their expectations and change only in how they reach the result. The first listing and the `--between` check take `.lines`. The trash run sorts `moved.lines` before comparing, since the order of rows is not fixed. Where a test expects exit code 0 or 1, I attach the standard error text to the assertion, so that a wrong code comes with the program's own explanation. I do not require standard error to be empty on success, as that would be a new claim about the program.

The refused-file test benefits most from the struct. It keeps its exact checks: one moved path, exit code 1, a message that starts with `chronopurge-cli: ` and the refused file's path, and one newline on standard error. The separate `exitCode` and `errors` locals disappear, so a value left from an earlier run can no longer be mistaken for the current one. In the save test one `exitCode` variable serves two runs today, and each run now has its own.

The environment setup needs no change: the locale, the time zone and the optional XDG_DATA_HOME do not affect how a result is judged. The comment about reading whatever the process has by then has to go, because an unfinished run is no longer accepted silently. I do not add a test that deliberately runs a missing program, since it would test the helper and not the command line. What the cases should pin down is that every run they rely on really ended on its own.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Runs the built command-line program from CHRONOPURGE_PROGRAM_DIR and returns its standard output
-// as non-empty lines; exit code and standard error come back only through the pointers given.
-QStringList runCli(const QStringList& arguments, int* exitCode = nullptr, const QString& dataHome = {},
-                   QString* errors = nullptr)
+// What one run of the program gave back.
+struct CliRun {
+    // Standard output as non-empty lines, in the order they were printed.
+    QStringList lines;
+    // Standard error, unchanged.
+    QString errors;
+    // Stays -1 when the program did not start, did not end in time or crashed.
+    int exitCode = -1;
+};
+
+// Runs the built command-line program from CHRONOPURGE_PROGRAM_DIR. A run that does not come to a
+// normal end fails the calling test here, so that its missing output is never taken for an empty
+// listing. Which exit code is right is left to the test.
+CliRun runCli(const QStringList& arguments, const QString& dataHome = {})
 {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,14 +34,26 @@
     environment.insert("LC_ALL", "en_US.UTF-8");
     environment.insert("TZ", "UTC0");
     cli.setProcessEnvironment(environment);
-    cli.start(qEnvironmentVariable("CHRONOPURGE_PROGRAM_DIR") + "/chronopurge-cli", arguments);
-    // Waits at most 30 seconds; what is read below is whatever the process has by then.
-    cli.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = cli.exitCode();
-    if (errors)
-        *errors = QString::fromUtf8(cli.readAllStandardError());
-    return QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString program = qEnvironmentVariable("CHRONOPURGE_PROGRAM_DIR") + "/chronopurge-cli";
+    const QString command = program + " " + arguments.join(' ');
+    // Names the run in the failures below, which otherwise point only at this helper.
+    SCOPED_TRACE(command.toStdString());
+    cli.start(program, arguments);
+    // False when the program did not start as well as when 30 seconds were not enough.
+    const bool finished = cli.waitForFinished(30000);
+
+    CliRun run;
+    run.lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(cli.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << "The program did not start or did not end in time: "
+                      << cli.errorString().toStdString() << "\n" << run.errors.toStdString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "The program crashed: " << cli.errorString().toStdString() << "\n"
+                      << run.errors.toStdString();
+    else
+        run.exitCode = cli.exitCode();
+    return run;
 }
 
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0)
@@ -54,24 +76,26 @@
 
     // Lines come in no fixed order, so they are sorted; mid.txt, stamped at midnight, shows its
     // date alone.
-    QStringList all = runCli({tree.path("r")});
+    QStringList all = runCli({tree.path("r")}).lines;
     all.sort();
     EXPECT_EQ(all, (QStringList{tree.path("r/new.txt") + "\t8/31/2024 2:30:00 PM",
                                 tree.path("r/old.txt") + "\t3/1/2019 2:30:00 PM",
                                 tree.path("r/sub/mid.txt") + "\t8/31/2021"}));
 
     // The folder and one inside it: files below the inner one are found twice, listed once.
-    EXPECT_EQ(runCli({"--between", "2020-01-01", "2022-01-01", tree.path("r"), tree.path("r/sub")}),
+    EXPECT_EQ(runCli({"--between", "2020-01-01", "2022-01-01", tree.path("r"), tree.path("r/sub")}).lines,
               QStringList{tree.path("r/sub/mid.txt") + "\t8/31/2021"});
     // old.txt dates from 14:30 that very day, so --before leaves out the whole day while --on
     // finds it.
-    EXPECT_EQ(runCli({"--before", "2019-03-01", tree.path("r")}), QStringList{});
-    EXPECT_EQ(runCli({"--on", "2019-03-01", "--threads", "1", tree.path("r")}).size(), 1);
+    const CliRun before = runCli({"--before", "2019-03-01", tree.path("r")});
+    EXPECT_EQ(before.lines, QStringList{});
+    // Nothing listed because nothing matched, not because the date was refused.
+    EXPECT_NE(before.exitCode, 2) << before.errors.toStdString();
+    EXPECT_EQ(runCli({"--on", "2019-03-01", "--threads", "1", tree.path("r")}).lines,
+              QStringList{tree.path("r/old.txt") + "\t3/1/2019 2:30:00 PM"});
 
-    int exitCode = 0;
     // A date text the program cannot read gives exit code 2.
-    runCli({"--after", "yesterday", tree.path("r")}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(runCli({"--after", "yesterday", tree.path("r")}).exitCode, 2);
 }
 
 TEST(Cli, SavesTheRowsAndMovesTheirFilesToTheTrash)
@@ -82,11 +106,11 @@
     tree.file("r/new.txt", utc(2024, 8, 31));
     const QString dataHome = tree.dir("data");
 
-    int exitCode = -1;
     // With --save nothing goes to standard output; the file gets one CRLF-ended line per match,
     // two here.
-    EXPECT_EQ(runCli({"--before", "2020-01-01", "--save", tree.path("list.txt"), tree.path("r")}, &exitCode), QStringList{});
-    EXPECT_EQ(exitCode, 0);
+    const CliRun listed = runCli({"--before", "2020-01-01", "--save", tree.path("list.txt"), tree.path("r")});
+    EXPECT_EQ(listed.lines, QStringList{});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors.toStdString();
     QFile saved(tree.path("list.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
@@ -94,10 +118,10 @@
     EXPECT_TRUE(text.contains(tree.path("r/old one.txt").toUtf8() + "\r\n"));
 
     // Each file lands in Trash/files under dataHome with a .trashinfo record in Trash/info.
-    QStringList moved = runCli({"--before", "2020-01-01", "--trash", tree.path("r")}, &exitCode, dataHome);
-    moved.sort();
-    EXPECT_EQ(moved, (QStringList{tree.path("r/old one.txt"), tree.path("r/old two.txt")}));
-    EXPECT_EQ(exitCode, 0);
+    CliRun moved = runCli({"--before", "2020-01-01", "--trash", tree.path("r")}, dataHome);
+    moved.lines.sort();
+    EXPECT_EQ(moved.lines, (QStringList{tree.path("r/old one.txt"), tree.path("r/old two.txt")}));
+    EXPECT_EQ(moved.exitCode, 0) << moved.errors.toStdString();
     EXPECT_FALSE(QFile::exists(tree.path("r/old one.txt")));
     EXPECT_TRUE(QFile::exists(dataHome + "/Trash/files/old one.txt"));
     EXPECT_TRUE(QFile::exists(dataHome + "/Trash/info/old one.txt.trashinfo"));
@@ -113,16 +137,15 @@
     const QString refused = tree.file("data/Trash/files/kept/old kept.txt", utc(2019, 3, 1));
     tree.file("r/old.txt", utc(2019, 3, 1));
 
-    int exitCode = -1;
-    QString errors;
-    const QStringList moved = runCli({"--before", "2020-01-01", "--trash", tree.path("r"), tree.path("data/Trash/files/kept")},
-                                     &exitCode, dataHome, &errors);
+    const CliRun run = runCli({"--before", "2020-01-01", "--trash", tree.path("r"), tree.path("data/Trash/files/kept")},
+                              dataHome);
 
-    EXPECT_EQ(moved, QStringList{tree.path("r/old.txt")});
+    EXPECT_EQ(run.lines, QStringList{tree.path("r/old.txt")});
     // One refused file gives exit code 1 although the other moved.
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(errors.startsWith("chronopurge-cli: " + refused + " was not moved to the Trash: ")) << errors.toStdString();
-    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.startsWith("chronopurge-cli: " + refused + " was not moved to the Trash: "))
+        << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(refused));
     EXPECT_FALSE(QFile::exists(tree.path("r/old.txt")));
 }
